The end-of-game tests look at the result from one seat only: this machine's player is always region 1. A win event is therefore expected only when region 1 is among the winners, so a check that compared the winner with region 1 instead of the local player would still pass. Please have the support, sphere, score, time-out and allied victory tests also judge the game with the local player at other regions, and confirm that the right player hears of a win or a loss. For the sphere victory, the two bloc leaders' seats are enough. All present expectations must stay.

The event that closes a game is about the player at this machine: 99 reports a win and 98 an end without one. The comment above the first test says that this local player is region 1, and the expectations follow from that. Whenever 99 is expected, region 1 is among the winners, and whenever 98 is expected, it is not.

That leaves a gap. Two different rules satisfy the present expectations: "post 99 when the local player is among the winners" and "post 99 when region 1 is among the winners". The first is what the game needs. The second would tell most players the wrong result, and these tests would accept it.

The score fallback shows this most plainly. All four regions get -2e9, the check runs after the closing day, and the test expects region 1 in the winner set and event 99. Its comment says that the check falls back on the local region. Code that always fell back on region 1 would give exactly the same values, so the sentence in the comment is not really tested.

The remedy is to move the local player and run the same games again. The world names the local player twice: `gameState.localSlot` holds the number and `localRegion` holds the pointer. The world builder for the command tests sets both together. I don't know which of them `CheckEndOfGame` reads, and a test should not depend on that, so one fixture helper, `PlayAs`, sets both. A world where they disagree is not one that the game should meet.

Deciding several games in one world also requires clearing the previous result, because an outcome that is set stands. Today the sphere test clears outcome, winner and winners by hand, while the score and time-out tests clear only outcome and winners. With a loop over seats in most tests, that would be repeated further, so I put it into `ClearOutcome`, which resets all three fields. Resetting the winner as well in the score and time-out tests should be harmless, since the sphere test already does so before its checks.

I considered building a fresh world per seat, or turning the fixture into a parameterised one. A fresh world would need no clearing, but the tests already reuse one world for several games. Parameterising would run every test at every seat, including those whose expected values are written for region 1, and each of those would then need its own exception. A loop inside the tests that gain from it is smaller and keeps the seat visible in the failure message.

For the support victory I add a separate test and leave the two present ones alone. Region 2 leads, time has run out, and the seat goes from 1 to 4. Outcome and winner must be the same each time, with region 2 as the winner. The event must be 99 at seat 2 and 98 at the other three. This is the first case where a region other than 1 is the sole winner and hears that it has won.

The sphere table has one event per case, which cannot describe two seats. I replace it with a pair: what the player of region 1 is told and what the player of region 2 is told. The first case, with spheres -0.9, 0.9, 0.9 and 0.9, now expects 99 at seat 1 and 98 at seat 2. The second case expects 98 and then 99, and the undecided case expects no event at either seat. The values for region 1 are the ones that stand there today.

I keep the sphere test to the seats of the two bloc leaders, because they are the regions that a sphere victory names as winner. Seat 2 losing the first case mirrors what the table already says about seat 1 in the second case: region 1 stands at -0.9 there, on the winning side, and is still told 98. A sphere on the winning side does not by itself make the player a winner, and I expect that to hold for both blocs.

In the score test, regions 3 and 4 share the top score of 30 and region 3 must win. Seat 3 now expects 99, where today the test only ever sees 98. Seat 4 is the sharper case: its player has a score equal to the winner's and must still be told 98, and region 3 must still be the one in the winner set. That would catch a tie that is quietly settled in favour of the local player. The check with 100 days left is repeated at each seat too, so the countdown is also shown not to depend on the seat.

For the fallback I check the whole winner set rather than one member. At seat 3, region 3 must be in it and regions 1, 2 and 4 must not. The present lines would accept an implementation that always adds region 1, whereas the new ones fail on it as soon as the seat is 2. The event is 99 at every seat, because here the local player wins by definition.

The time-out test sets `kTimeoutVictory` on region 1 and expects region 1 to win. I set the flag on the region of the current seat, so the flagged region and the local player always coincide, as they do now. After the flag is cleared, the same expired game must end as `kTimeOut` with event 98. Clearing the flag inside the loop also means that no earlier seat's flag is left when the next seat is tried.

The allied victory is the one case where everybody wins, so each seat must hear 99. The present check at region 1 stays, and seats 2 to 4 follow in the same world with the alliance complete. Seat 3 matters most, since region 3's own allied set does not contain region 3, yet its player must be told of a win.

The comment about events 98 and 99 has to change too, because it says that the local player is region 1, which is now only the starting seat. No expectation is weakened: the values for seat 1 remain in every test that gets a loop. I have not run any of this, so what needs confirming when it is built is that `CheckEndOfGame` takes the local player from the slot or the region pointer and from no third place.

@@ -54,14 +54,29 @@
     for (int number = 1; number <= kRegions; ++number) world.PlayerRegion(number)->sphere = spheres[number - 1];
   }
 
+  // Seats this machine's player at a region. The world names the local player by its slot number
+  // and by a pointer to its region, so the two move together.
+  void PlayAs(int seat) {
+    world.gameState.localSlot = seat;
+    world.localRegion = world.PlayerRegion(seat);
+  }
+  // Forgets a decided game, so that the next check in the same world decides a new one.
+  void ClearOutcome() {
+    world.gameState.outcome = 0;
+    world.gameState.winner = 0;
+    world.gameState.winners = RegionSet{};
+  }
+  // The game event that tells the local player how a decided game ended for it.
+  static uint64_t ResultEvent(bool won) { return won ? 99 : 98; }
+
   // Declared before the world, which is given its address, so that it is destroyed after the
   // world.
   RecordingGameShellPort shell;
   CWorld world;
 };
 
-// Event 98 tells the local player, region 1, that the game ended without a win for it; event 99
-// reports a win.
+// Event 98 tells the local player that the game ended without a win for it; event 99 reports a
+// win. The local player is region 1 until a test seats it elsewhere with PlayAs.
 TEST_F(EndOfGameTest, SupportVictoryCrownsTheLeadingRegionAfterTheClosingDay) {
   world.support.leadingRegion = 2;
   Check(kSupportVictory, 0);  // the closing day itself: a countdown only
@@ -79,6 +94,21 @@
   EXPECT_EQ(TakeGameEvent(), kNoEvent);
 }
 
+// One and the same victory of region 2, looked at from each seat: the winner does not depend on who
+// plays here, and the player of region 2 alone is told of a win.
+TEST_F(EndOfGameTest, SupportVictoryIsToldToEachSeat) {
+  world.support.leadingRegion = 2;
+  for (int seat = 1; seat <= kRegions; ++seat) {
+    ClearOutcome();
+    PlayAs(seat);
+    Check(kSupportVictory, -1);
+    EXPECT_EQ(world.gameState.outcome, outcome::kSupportVictory) << seat;
+    EXPECT_EQ(world.gameState.winner, 2) << seat;
+    EXPECT_TRUE(world.gameState.winners.Has(2)) << seat;
+    EXPECT_EQ(TakeGameEvent(), ResultEvent(seat == 2)) << seat;
+  }
+}
+
 TEST_F(EndOfGameTest, SupportVictoryOfTheLocalRegionIsWonHere) {
   world.support.leadingRegion = 1;
   Check(kSupportVictory, -1);
@@ -94,30 +124,30 @@
     const char* name;
     float spheres[kRegions];
     int winner;
-    uint64_t event;
+    uint64_t events[2];  // what the player of region 1 is told, and the player of region 2
   } cases[] = {
-      {"one region left with the first bloc", {-0.9f, 0.9f, 0.9f, 0.9f}, 1, 99},
-      {"at most one with the second bloc", {-0.9f, 0.9f, -0.9f, -0.4f}, 2, 98},
-      {"both blocs hold two", {-0.9f, 0.9f, -0.9f, 0.9f}, 0, kNoEvent},
+      {"one region left with the first bloc", {-0.9f, 0.9f, 0.9f, 0.9f}, 1, {99, 98}},
+      {"at most one with the second bloc", {-0.9f, 0.9f, -0.9f, -0.4f}, 2, {98, 99}},
+      {"both blocs hold two", {-0.9f, 0.9f, -0.9f, 0.9f}, 0, {kNoEvent, kNoEvent}},
   };
   for (const auto& c : cases) {
-    // Without this reset the outcome of the case before would stand and the next check would
-    // decide nothing.
-    world.gameState.outcome = 0;
-    world.gameState.winner = 0;
-    world.gameState.winners = RegionSet{};
-    SetSpheres(c.spheres[0], c.spheres[1], c.spheres[2], c.spheres[3]);
-    Check(kSphereVictory, 100);
-    EXPECT_EQ(world.gameState.outcome, c.winner != 0 ? outcome::kSphereVictory : 0u) << c.name;
-    EXPECT_EQ(world.gameState.winner, c.winner) << c.name;
-    EXPECT_EQ(TakeGameEvent(), c.event) << c.name;
+    // The seats of the two bloc leaders, the regions that a sphere victory names as its winner.
+    for (int seat : {1, 2}) {
+      // Without this reset the outcome of the game before would stand and the next check would
+      // decide nothing.
+      ClearOutcome();
+      PlayAs(seat);
+      SetSpheres(c.spheres[0], c.spheres[1], c.spheres[2], c.spheres[3]);
+      Check(kSphereVictory, 100);
+      EXPECT_EQ(world.gameState.outcome, c.winner != 0 ? outcome::kSphereVictory : 0u) << c.name << ", seat " << seat;
+      EXPECT_EQ(world.gameState.winner, c.winner) << c.name << ", seat " << seat;
+      EXPECT_EQ(TakeGameEvent(), c.events[seat - 1]) << c.name << ", seat " << seat;
+    }
   }
 }
 
 TEST_F(EndOfGameTest, ScoreVictoriesInSinglePlayer) {
   for (int type = kFirstScoreVictory; type <= kLastScoreVictory; ++type) {
-    world.gameState.outcome = 0;
-    world.gameState.winners = RegionSet{};
     // A pointer to member lets the same setup, check and clean-up serve whichever score the
     // victory type ranks by.
     float RegionRecord::*score = nullptr;
@@ -145,13 +175,20 @@
     // highest score.
     for (int number = 1; number <= kRegions; ++number) world.PlayerRegion(number)->*score = 10.0f * number;
     world.PlayerRegion(4)->*score = 30.0f;  // equal to region 3: the first of equal scores wins
-    Check(type, 100);
-    EXPECT_EQ(world.gameState.outcome, 0u) << type;  // before the closing day only a countdown
-    Check(type, -1);
-    EXPECT_EQ(world.gameState.outcome, outcome::kScoreVictory) << type;
-    EXPECT_TRUE(world.gameState.winners.Has(3)) << type;
-    EXPECT_FALSE(world.gameState.winners.Has(4)) << type;
-    EXPECT_EQ(TakeGameEvent(), 98u) << type;
+    // From seat 4 the local player has the winner's score and still loses: a tie is not settled in
+    // favour of the player at this machine.
+    for (int seat = 1; seat <= kRegions; ++seat) {
+      ClearOutcome();
+      PlayAs(seat);
+      Check(type, 100);
+      // Before the closing day only a countdown.
+      EXPECT_EQ(world.gameState.outcome, 0u) << type << ", seat " << seat;
+      Check(type, -1);
+      EXPECT_EQ(world.gameState.outcome, outcome::kScoreVictory) << type << ", seat " << seat;
+      EXPECT_TRUE(world.gameState.winners.Has(3)) << type << ", seat " << seat;
+      EXPECT_FALSE(world.gameState.winners.Has(4)) << type << ", seat " << seat;
+      EXPECT_EQ(TakeGameEvent(), ResultEvent(seat == 3)) << type << ", seat " << seat;
+    }
     // Cleared so that the scores of this type cannot influence the check of the next one.
     for (int number = 1; number <= kRegions; ++number) world.PlayerRegion(number)->*score = 0;
   }
@@ -161,27 +198,37 @@
   // At -2e9 no region has a score high enough to be picked, so the check falls back on the local
   // region instead of ending without a winner.
   for (int number = 1; number <= kRegions; ++number) world.PlayerRegion(number)->economyScore = -2e9f;
-  Check(6, -1);
-  EXPECT_EQ(world.gameState.outcome, outcome::kScoreVictory);
-  EXPECT_TRUE(world.gameState.winners.Has(1));
-  EXPECT_EQ(TakeGameEvent(), 99u);
+  for (int seat = 1; seat <= kRegions; ++seat) {
+    ClearOutcome();
+    PlayAs(seat);
+    Check(6, -1);
+    EXPECT_EQ(world.gameState.outcome, outcome::kScoreVictory) << seat;
+    // The win goes with the seat; region 1 has no claim to it once the player sits elsewhere.
+    for (int number = 1; number <= kRegions; ++number)
+      EXPECT_EQ(world.gameState.winners.Has(number), number == seat) << number << ", seat " << seat;
+    EXPECT_EQ(TakeGameEvent(), 99u) << seat;
+  }
 }
 
 TEST_F(EndOfGameTest, TimeOutVictoryAndTheEndOfOtherTypes) {
-  world.PlayerRegion(1)->regionFlags |= region_flags::kTimeoutVictory;
-  Check(1, -1);
-  EXPECT_EQ(world.gameState.outcome, outcome::kTimeoutVictory);
-  EXPECT_TRUE(world.gameState.winners.Has(1));
-  EXPECT_EQ(TakeGameEvent(), 99u);
-
-  world.gameState.outcome = 0;
-  world.gameState.winners = RegionSet{};
-  // With the flag gone the same expired game ends as a plain time-out, which the local player is
-  // told of as a loss.
-  world.PlayerRegion(1)->regionFlags = 0;
-  Check(1, -1);
-  EXPECT_EQ(world.gameState.outcome, outcome::kTimeOut);
-  EXPECT_EQ(TakeGameEvent(), 98u);
+  for (int seat = 1; seat <= kRegions; ++seat) {
+    ClearOutcome();
+    PlayAs(seat);
+    // The flag stands on the local player's own region.
+    world.PlayerRegion(seat)->regionFlags |= region_flags::kTimeoutVictory;
+    Check(1, -1);
+    EXPECT_EQ(world.gameState.outcome, outcome::kTimeoutVictory) << seat;
+    EXPECT_TRUE(world.gameState.winners.Has(seat)) << seat;
+    EXPECT_EQ(TakeGameEvent(), 99u) << seat;
+
+    ClearOutcome();
+    // With the flag gone the same expired game ends as a plain time-out, which the local player is
+    // told of as a loss.
+    world.PlayerRegion(seat)->regionFlags = 0;
+    Check(1, -1);
+    EXPECT_EQ(world.gameState.outcome, outcome::kTimeOut) << seat;
+    EXPECT_EQ(TakeGameEvent(), 98u) << seat;
+  }
 }
 
 TEST_F(EndOfGameTest, MultiplayerGamesDoNotEndByTime) {
@@ -210,6 +257,15 @@
   // examined counts as part of the alliance.
   for (int number = 1; number <= kRegions; ++number) EXPECT_TRUE(world.gameState.winners.Has(number)) << number;
   EXPECT_EQ(TakeGameEvent(), 99u);
+  // The players of the other regions are told of the win as well, region 3's among them.
+  for (int seat = 2; seat <= kRegions; ++seat) {
+    ClearOutcome();
+    PlayAs(seat);
+    Check(1, 100);
+    EXPECT_EQ(world.gameState.outcome, outcome::kAlliedVictory) << seat;
+    EXPECT_TRUE(world.gameState.winners.Has(seat)) << seat;
+    EXPECT_EQ(TakeGameEvent(), 99u) << seat;
+  }
 }
 
 TEST(WorldStatistics, AnEmptyWorldKeepsItsFiguresFinite) {
